The sockets run of the Windows platform client leaves several promises of the socket layer untested. No case follows a non-blocking connect to its outcome, accepted or refused. Polling is tried with one socket at a time, although up to 64 are supported on Windows. The test's own UDP sends ignore their result, so the case about a lost datagram can pass without that datagram ever leaving. Please cover these, along with socket inheritance, TCP shutdown and the socket error surviving a close. Connects should be covered on IPv4 and IPv6, and the present checks must stay.

The sockets mode exists to prove the Windows half of the socket layer, where the calls differ most from POSIX. It opens with UDP and TCP over both families and then goes on to the poll time-out. What I miss are the calls that sit between those cases: a connect that is started and finished later, a poll over many sockets, and the small guarantees around creating, shutting down and closing a socket.

The non-blocking connect is the largest gap. `checkTcp` reaches its peer through `connectTcpSocket`, which returns a finished, blocking socket. The pieces underneath, `pollSockets` and `pendingConnectResult`, are probably used inside it, but a failure there would only show up as a failed connect. Windows also reports a refused connect differently from POSIX: `select` signals it through the exception set, not as plain writability. That translation deserves a case of its own.

I therefore start the connect by hand on a socket from `createSocket`, after switching it to non-blocking. If `connect` reports an error that `isConnectInProgressError` accepts, the test polls for `POLL_WRITABLE` and asks `pendingConnectResult` for the outcome. The result is 0 for a connection and the connect's error otherwise, so one helper serves both the accepted and the refused case.

The helper also accepts an outcome that `connect` gives at once. A loopback connect may in principle be decided before the call returns, and it would be wrong to fail the test for that. The cost is that such a run does not pass through `pendingConnectResult`. I think this is the right trade, because the alternative ties the test to the timing of the system's network stack.

With a listener on the chosen port, the helper must return 0. Once the listener is closed, a fresh socket aimed at the same port must give `WSAECONNREFUSED`. I allow 5000 ms for the poll, because Windows may retry a refused loopback connect before it gives up. The wait ends as soon as the outcome is known, so the limit only costs time when something is broken.

After the connection stands, the same socket can prove `setSocketNonBlocking` in both directions. While it is non-blocking and nothing has been sent, a receive must fail with an error that `isNoDataYetError` recognises. After the switch back, a receive of 4 bytes with `waitAll` must return 4 when the peer sends "ab" and "cd" separately. If the socket were still non-blocking, that receive could come back early.

`shutdownTcpSocket` follows naturally on that connection. The header says that it stops both directions, so the peer's next receive must give 0 and a further send on the shut socket must give -1. The header also says that it wakes a thread blocked on the socket. I leave that out, because a failure there would hang the whole program instead of printing a failed check.

Inheritance is a promise of `createSocket` alone: child processes must not get the socket. On Windows this can be read directly, since a socket is a handle and `GetHandleInformation` returns its `HANDLE_FLAG_INHERIT` bit. I start the flags variable with that bit set, so a call that wrote nothing could not pass for a clean answer. Starting a real child process would prove the same thing with far more machinery.

The UDP helper `sendTo` calls `sendto` and drops its result. If such a send fails, the report points at the receive that follows, not at the cause. The port-unreachable case is worse. Suppose the send of "lost" returns -1 today: the later "after" still arrives, `received` is 5, and the check passes although no unreachable report was ever provoked. With the result checked, the same run prints a failure, because -1 is not 4.

For both of these sends I use `sendSocketTo` instead of wrapping a check around the raw call. It is the socket layer's own datagram send, and its contract is the number of bytes sent or -1. For "datagram" the helper now expects 8, the length of the text without its terminator. The target address, the payload and the order of the datagrams stay as they are.

Polling needs a case with more than one entry. The header states that the Windows version is built on `select` and takes at most 64 distinct sockets per set, so 64 entries is the boundary that has to work. I bind 64 UDP sockets and send one datagram to the last of them. The call must return 1, only the last entry may show readable bits, and the other 63 must have `revents` equal to 0.

A second datagram, to the first entry, makes the result 2, and here I pass -1 as the time-out, which means to wait without limit. That cannot hang while both datagrams are queued. I then poll the first entry alone for `POLL_READABLE` and `POLL_WRITABLE` together. On Windows `select` counts a socket once per set, so a careless version would return 2 where the contract says 1 ready entry. After both datagrams are read, a poll with time-out 0 must return 0. I do not try 65 sockets, because the header does not say what happens then.

The readable check tests for any bit of `POLL_READABLE`, not for equality. That constant joins `POLLRDNORM` and `POLLRDBAND`, and the header does not say whether a datagram sets one or both. The error-keeping promise of `closeSocket` fits at the end of `checkErrorClasses`, where a socket is about to be closed anyway: I set `WSAEMSGSIZE`, close, and expect the same code back.

Both TCP cases need a listener on a port that the system picks, so the socket, bind and listen steps move into one shared helper with their checks intact. `checkTcp` still keeps its own `address` with port 0, because it hands the port to `connectTcpSocket` separately. The new connect helper fills in its port through `setAddressPort` and reads it back, which covers that pair as well. Finally, the usage comment at the top has to mention non-blocking connects and polling, so that it describes what the mode runs.

@@ -3,8 +3,9 @@
 
    zrcore_platform_client stage    platform start and stop; the core's log
                                    lines are printed as "LOG <line>"
-   zrcore_platform_client sockets  UDP and TCP on IPv4 and IPv6 loopback, the
-                                   socket error classes, aligned memory */
+   zrcore_platform_client sockets  UDP and TCP on IPv4 and IPv6 loopback,
+                                   non-blocking connects, polling, the socket
+                                   error classes, aligned memory */
 #include <winsock2.h>
 #include <windows.h>
 #include <ws2tcpip.h>
@@ -113,7 +114,8 @@
 {
     struct sockaddr_storage target;
     socklen_t length = loopback(family, localPort(to), &target);
-    sendto(from, text, (int)strlen(text), 0, (struct sockaddr*)&target, length);
+    int textLength = (int)strlen(text);
+    CHECK(sendSocketTo(from, text, textLength, (struct sockaddr*)&target, length) == textLength);
 }
 
 static void checkUdp(int family)
@@ -151,7 +153,8 @@
        draws a port-unreachable report back to that socket. On Windows, such a report surfaces as
        WSAECONNRESET on that socket's next receive. */
     closesocket(gone);
-    sendto(receiver, "lost", 4, 0, (struct sockaddr*)&goneAddress, goneLength);
+    /* Checked, because without this datagram there is no report and the case would prove nothing. */
+    CHECK(sendSocketTo(receiver, "lost", 4, (struct sockaddr*)&goneAddress, goneLength) == 4);
     sendTo(sender, receiver, family, "after");
     int received = recvUdpSocket(receiver, buffer, sizeof(buffer), false);
     /* "after" is 5 bytes, and the empty receive that follows shows the report left nothing else
@@ -163,16 +166,27 @@
     closeSocket(receiver);
 }
 
-static void checkTcp(int family)
-{
-    SOCKET listener = socket(family, SOCK_STREAM, IPPROTO_TCP);
+/* A TCP socket listening on the family's loopback address with a backlog of one. It is bound to
+   port 0, and the port the system chose is stored in *port. */
+static SOCKET listenOnLoopback(int family, uint16_t* port)
+{
+    SOCKET s = socket(family, SOCK_STREAM, IPPROTO_TCP);
     struct sockaddr_storage address;
     socklen_t length = loopback(family, 0, &address);
-    /* Bound to port 0 on loopback with a backlog of one. The chosen port is read back and handed
-       to connectTcpSocket separately from the address, whose port is still 0. */
-    CHECK(bind(listener, (struct sockaddr*)&address, length) == 0);
-    CHECK(listen(listener, 1) == 0);
-    uint16_t port = localPort(listener);
+    CHECK(bind(s, (struct sockaddr*)&address, length) == 0);
+    CHECK(listen(s, 1) == 0);
+    *port = localPort(s);
+    return s;
+}
+
+static void checkTcp(int family)
+{
+    struct sockaddr_storage address;
+    socklen_t length = loopback(family, 0, &address);
+    /* The listener's port is handed to connectTcpSocket separately from the address, whose port is
+       still 0. */
+    uint16_t port = 0;
+    SOCKET listener = listenOnLoopback(family, &port);
 
     SOCKET connected = connectTcpSocket(&address, length, port, 3);
     CHECK(connected != INVALID_SOCKET);
@@ -211,6 +225,71 @@
     CHECK(isConnectionRefusedError(LastSocketError()));
 }
 
+/* A non-blocking TCP socket from the core's own createSocket, which child processes must not
+   inherit. */
+static SOCKET createNonBlockingTcp(int family)
+{
+    SOCKET s = createSocket(family, SOCK_STREAM, IPPROTO_TCP);
+    CHECK(s != INVALID_SOCKET);
+    DWORD flags = HANDLE_FLAG_INHERIT;
+    CHECK(GetHandleInformation((HANDLE)s, &flags) && (flags & HANDLE_FLAG_INHERIT) == 0);
+    CHECK(setSocketNonBlocking(s, true) == 0);
+    return s;
+}
+
+/* Connects a non-blocking socket to the loopback port and waits for the outcome: 0 once connected,
+   else the connect's error. An outcome that connect itself already gives is taken as it is. */
+static int connectOutcome(SOCKET s, int family, uint16_t port)
+{
+    struct sockaddr_storage address;
+    socklen_t length = loopback(family, 0, &address);
+    setAddressPort(&address, port);
+    CHECK(addressPort(&address) == port);
+    if (connect(s, (struct sockaddr*)&address, length) == 0)
+        return 0;
+    int err = LastSocketError();
+    if (!isConnectInProgressError(err))
+        return err;
+    /* Windows may retry a refused connect for a while, so the limit is generous. */
+    POLL_ENTRY entry = {.fd = s, .events = POLL_WRITABLE};
+    CHECK(pollSockets(&entry, 1, 5000) == 1);
+    return pendingConnectResult(s, entry.revents);
+}
+
+static void checkPendingConnect(int family)
+{
+    uint16_t port = 0;
+    SOCKET server = listenOnLoopback(family, &port);
+    SOCKET connected = createNonBlockingTcp(family);
+    CHECK(connectOutcome(connected, family, port) == 0);
+    SOCKET accepted = accept(server, NULL, NULL);
+    CHECK(accepted != INVALID_SOCKET);
+
+    /* Still non-blocking: with nothing sent, the receive fails at once. */
+    char buffer[8];
+    CHECK(recvSocket(connected, buffer, sizeof(buffer), false) < 0);
+    CHECK(isNoDataYetError(LastSocketError()));
+    /* Blocking again: the receive waits for the whole length. */
+    CHECK(setSocketNonBlocking(connected, false) == 0);
+    CHECK(sendSocket(accepted, "ab", 2) == 2);
+    CHECK(sendSocket(accepted, "cd", 2) == 2);
+    CHECK(recvSocket(connected, buffer, 4, true) == 4);
+    CHECK(memcmp(buffer, "abcd", 4) == 0);
+
+    /* After the shutdown the peer sees the end, and nothing more can be sent. */
+    shutdownTcpSocket(connected);
+    CHECK(recvSocket(accepted, buffer, sizeof(buffer), false) == 0);
+    CHECK(sendSocket(connected, "x", 1) == -1);
+    closeSocket(accepted);
+    closeSocket(connected);
+    closeSocket(server);
+
+    /* The listener is gone, so the same port now refuses. */
+    SOCKET refused = createNonBlockingTcp(family);
+    CHECK(connectOutcome(refused, family, port) == WSAECONNREFUSED);
+    closeSocket(refused);
+}
+
 static void checkErrorClasses(void)
 {
     /* Expected classes per error code. WSAEWOULDBLOCK is the only code in two classes, and
@@ -244,7 +323,10 @@
     char buffer[4];
     CHECK(recvSocket(idle, buffer, sizeof(buffer), false) < 0);
     CHECK(isNoDataYetError(LastSocketError()));
+    /* Closing keeps the caller's socket error. */
+    SetLastSocketError(WSAEMSGSIZE);
     closeSocket(idle);
+    CHECK(LastSocketError() == WSAEMSGSIZE);
 }
 
 static void checkAlignedMemory(void)
@@ -285,6 +367,49 @@
     closeSocket(idle);
 }
 
+static void checkPollSet(void)
+{
+    /* The most distinct sockets that one poll takes on Windows. */
+    enum { SET_SIZE = 64, LAST = SET_SIZE - 1 };
+    POLL_ENTRY entries[SET_SIZE];
+    for (int i = 0; i < SET_SIZE; i++) {
+        SOCKET s = bindUdpSocket(AF_INET, NULL, 0, 0, SOCK_QOS_TYPE_BEST_EFFORT);
+        CHECK(s != INVALID_SOCKET);
+        entries[i] = (POLL_ENTRY){.fd = s, .events = POLL_READABLE};
+    }
+    SOCKET sender = bindUdpSocket(AF_INET, NULL, 0, 0, SOCK_QOS_TYPE_BEST_EFFORT);
+
+    /* Only the last entry of the full set has data. */
+    sendTo(sender, entries[LAST].fd, AF_INET, "last");
+    CHECK(pollSockets(entries, SET_SIZE, 1000) == 1);
+    CHECK((entries[LAST].revents & POLL_READABLE) != 0);
+    for (int i = 0; i < LAST; i++) {
+        CHECK(entries[i].revents == 0);
+    }
+
+    /* Two ready entries; a wait without limit returns because the data is already there. */
+    sendTo(sender, entries[0].fd, AF_INET, "first");
+    CHECK(pollSockets(entries, SET_SIZE, -1) == 2);
+    CHECK((entries[0].revents & POLL_READABLE) != 0);
+    CHECK((entries[LAST].revents & POLL_READABLE) != 0);
+
+    /* An entry that is both readable and writable counts once. */
+    POLL_ENTRY both = {.fd = entries[0].fd, .events = POLL_READABLE | POLL_WRITABLE};
+    CHECK(pollSockets(&both, 1, 1000) == 1);
+    CHECK((both.revents & POLL_READABLE) != 0 && (both.revents & POLL_WRITABLE) != 0);
+
+    /* Once both datagrams are read, no entry is ready any more. */
+    char buffer[8];
+    CHECK(recvSocket(entries[0].fd, buffer, sizeof(buffer), false) == 5);
+    CHECK(recvSocket(entries[LAST].fd, buffer, sizeof(buffer), false) == 4);
+    CHECK(pollSockets(entries, SET_SIZE, 0) == 0);
+
+    closeSocket(sender);
+    for (int i = 0; i < SET_SIZE; i++) {
+        closeSocket(entries[i].fd);
+    }
+}
+
 static int runSockets(void)
 {
     /* One socket library start covers every case below and is matched by the single stop at the
@@ -298,8 +423,14 @@
     checkTcp(AF_INET);
     WINCHECK_CASE("TCP over IPv6");
     checkTcp(AF_INET6);
+    WINCHECK_CASE("non-blocking connect over IPv4");
+    checkPendingConnect(AF_INET);
+    WINCHECK_CASE("non-blocking connect over IPv6");
+    checkPendingConnect(AF_INET6);
     WINCHECK_CASE("poll time-out");
     checkPollTimeout();
+    WINCHECK_CASE("poll of a full set");
+    checkPollSet();
     WINCHECK_CASE("socket error classes");
     checkErrorClasses();
     WINCHECK_CASE("aligned memory");
